The PAC script tests leave boundary and malformed input largely unchecked. Nothing pins that a script or an answer of exactly the largest permitted size is still accepted, nor that a host which is empty, too long or holds a control character gets no answer. A cancel descriptor that is already readable when the evaluation starts is not covered either, and neither are the highest valid port, a missing port number or host, and empty entries in an answer. Please cover these cases, because an off-by-one or a skipped check there would silently change which proxy a client uses.

The checks on refused input are rows of a script, a URL and a part of the expected reason. The row for an oversized script uses `kMaxPacScriptBytes + 1` spaces, and the row for an oversized answer returns `new Array(2000).join("PROXY a.test:1;")`. Both rows say that something too big is refused, but neither says that the largest permitted size is accepted.

The answer row is also far from its bound. Joining 2000 empty elements writes the 15-byte separator 1999 times, which makes 29985 bytes, while the reason speaks of 4096. An implementation that drew the line at 8192 but kept the message would still pass that row. The useful pair is 4096 bytes, which must come back whole, and 4097 bytes, which must be refused with the same reason.

For the accepted side I want a script that returns `new Array(4097).join("D")`, which is 4096 letters, and I compare the answer with a string of exactly that many letters. That catches a cut as well as a refusal. For the refused side, `new Array(4098).join("D")` gives 4097 bytes, and it fits as another row of the existing table with the reason "larger than 4096 bytes". The header promises an answer of at most 4 KiB, so both expectations follow from the contract.

The script bound has a similar weakness. A script made only of spaces has no `FindProxyForURL`, so it could never give an answer at any size, and only the reason tells the size check apart. I would take a working script and pad it to exactly `kMaxPacScriptBytes`, expecting "DIRECT", then append one more byte and expect "too large". The two inputs then differ only in that last byte. I pad with newlines rather than spaces, so that the engine sees many short lines and not a single line of a mebibyte, which keeps the test from depending on how it buffers long lines.

The table refuses a script with a NUL at its end. A NUL at the very start is the opposite extreme: code that treated the script as a C string would see nothing there and could report it as empty. The header says that a script holding a NUL gives no answer, so a row with a leading NUL and the reason "NUL" belongs beside the others.

The host is the larger gap. The rows vary the URL, with `"https://p.test/\nX"` and an empty string, but they carry no host, so the host is probably the same good one for all of them. The header puts the URL and the host on the same footing: each must be non-empty, not too long and free of control characters. If only the URL were checked today, these rows would not notice.

I considered giving the existing table a host column, but its rows expect a particular part of the reason, and I do not know the exact wording used for a host or for something too long. A separate test, `UnusableUrlOrHostGivesNoAnswer`, can ask for what the header does promise: no answer, some reason, and `cancelled` left false. Guessing at the text would make the tests pin something that nobody has stated.

The host cases are an empty host, a line break, a carriage return, a NUL and an overlong host. On the URL side I add a tab, a NUL and an overlong URL, since a line break and the empty string are there already. The header gives no figure for "too long", so I use a length of `kMaxPacScriptBytes`, which is surely beyond any sensible bound for a host or a URL. That does not test the exact bound, and it should not pretend to.

A table of refusals proves little if the script itself were broken. The test therefore ends by evaluating the same script with the plain `"https://p.test/"` and `"p.test"` and expecting "DIRECT". It also checks that no child process remains, in the way the looping case already does.

The looping case sets a time-out of 300 ms and checks the reason, but it does not look at `cancelled`. The header defines that flag as given up through the cancel descriptor, and a caller may well treat a cancelled evaluation differently from a failed one. A time-out must therefore leave it false, and one more check on `looped` says so.

The cancel descriptor has an edge of its own: it can be readable before the evaluation starts, for example when a user gives up while the script is still being fetched. Cancelling a script that is already running is probably tested further on, but that does not cover this order of events. An eventfd created with the count 1 is readable at once. Passing it with the looping script must give no answer and `cancelled` true. The looping script matters here, because a script that answers quickly could race with the descriptor.

The reverse is worth pinning too. With an eventfd of count 0, a working script must still answer "DIRECT" and a looping one must still end with "no answer within 300 ms", both with `cancelled` false. Otherwise merely passing a descriptor could be mistaken for cancelling. A small local struct closes both descriptors at scope end, so a failed assertion leaks nothing.

In `FirstUsableChoice` the port rows contain 0 and 70000, so a limit placed anywhere between 8080 and 70000 would pass. With 65535 expected as usable and 65536 as unusable, the limit is exact. The 65536 row matters most, because truncating that number to `uint16_t` gives 0. Then come the malformed entries: a colon with no number, a port that is not a number, an empty host and a bare "PROXY". The header requires both a host and a port, so none of these is usable.

The remaining rows are about passing over. "PROXY p.test:0; PROXY q.test:81" must yield `q.test` and 81, so that an unusable entry does not end the search, and "SOCKS s.test:1080; DIRECT" must reach the direct entry. Empty entries, as in ";; DIRECT;", must be skipped, while ";" alone offers no choice. All of these use the columns the table already has. A shared constant for the plain script that returns "DIRECT" saves spelling it out in each new test, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
 // PAC scripts evaluated by the evaluator program: the answer for a URL, the
 // first usable entry of an answer, scripts that fail, loop or are too large,
+// input at its bounds, unusable URLs and hosts, the cancel descriptor,
 // and the process the evaluator runs in (nothing of its parent's, its own
 // session, limits, no root rights).
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 namespace {
 
 const char kLoopingScript[] = "function FindProxyForURL(u, h) { for (;;) {} }";
+const char kDirectScript[] = "function FindProxyForURL(u, h) { return \"DIRECT\"; }";
 
 TEST(PacScript, EvaluatesFindProxyForUrl) {
     const std::string script =
@@ -53,8 +55,26 @@
     EXPECT_EQ(pac_find_proxy(script, "https://p.test/open/x", "p.test").answer, "DIRECT");
 }
 
+// The bounds themselves are allowed: a script of the largest size is
+// evaluated, an answer of 4 KiB comes back whole.
+TEST(PacScript, LargestScriptAndAnswerAreAccepted) {
+    std::string script = kDirectScript;
+    script.resize(kovplatform::kMaxPacScriptBytes, '\n');
+    kovplatform::PacEvaluation largest = pac_find_proxy(script, "https://p.test/", "p.test");
+    EXPECT_EQ(largest.answer, "DIRECT") << largest.failure;
+    // The same script with one byte more is refused for its size.
+    script += '\n';
+    kovplatform::PacEvaluation beyond = pac_find_proxy(script, "https://p.test/", "p.test");
+    EXPECT_FALSE(beyond.answer);
+    EXPECT_NE(beyond.failure.find("too large"), std::string::npos) << beyond.failure;
+
+    kovplatform::PacEvaluation longest = pac_find_proxy(
+        "function FindProxyForURL(u, h) { return new Array(4097).join(\"D\"); }", "https://p.test/", "p.test");
+    EXPECT_EQ(longest.answer, std::string(4096, 'D')) << longest.failure;
+}
+
 TEST(PacScript, ScriptsThatGiveNoAnswer) {
-    const std::string direct = "function FindProxyForURL(u, h) { return \"DIRECT\"; }";
+    const std::string direct = kDirectScript;
     struct Case {
         std::string script;
         std::string url;
@@ -69,6 +89,11 @@
         // An answer above 4 KiB is refused whole, not cut.
         {"function FindProxyForURL(u, h) { return new Array(2000).join(\"PROXY a.test:1;\"); }", "https://p.test/",
          "larger than 4096 bytes"},
+        // One byte above is enough.
+        {"function FindProxyForURL(u, h) { return new Array(4098).join(\"D\"); }", "https://p.test/",
+         "larger than 4096 bytes"},
+        // A NUL at the start does not make the script an empty one.
+        {std::string(1, '\0') + direct, "https://p.test/", "NUL"},
         // The URL goes to the evaluator on one line.
         {direct, "https://p.test/\nX", "control character"},
         {direct, "", "empty"},
@@ -85,7 +110,68 @@
     kovplatform::PacEvaluation looped = pac_find_proxy(kLoopingScript, "https://p.test/", "p.test", options);
     EXPECT_FALSE(looped.answer);
     EXPECT_NE(looped.failure.find("no answer within 300 ms"), std::string::npos) << looped.failure;
+    EXPECT_FALSE(looped.cancelled) << "a time-out is not a cancellation";
     EXPECT_TRUE(kovtest::child_processes(getpid()).empty()) << "the evaluator is reaped";
+}
+
+// The host is held to the same rules as the URL: not empty, not too long, no
+// control character.
+TEST(PacScript, UnusableUrlOrHostGivesNoAnswer) {
+    const std::string url = "https://p.test/";
+    const std::string host = "p.test";
+    const std::string too_long(kovplatform::kMaxPacScriptBytes, 'a');
+    struct Case {
+        const char* what;
+        std::string url;
+        std::string host;
+    } cases[] = {
+        {"empty host", url, ""},
+        {"host with a line break", url, host + "\nX"},
+        {"host with a carriage return", url, host + "\r"},
+        {"host with a NUL", url, host + std::string(1, '\0')},
+        {"too long host", url, too_long},
+        {"URL with a tab", url + "\tX", host},
+        {"URL with a NUL", url + std::string(1, '\0'), host},
+        {"too long URL", url + too_long, host},
+    };
+    for (const Case& c : cases) {
+        kovplatform::PacEvaluation result = pac_find_proxy(kDirectScript, c.url, c.host);
+        EXPECT_FALSE(result.answer) << c.what;
+        EXPECT_FALSE(result.failure.empty()) << c.what;
+        EXPECT_FALSE(result.cancelled) << c.what;
+    }
+    // It is the input that was refused: the script answers for a plain one.
+    kovplatform::PacEvaluation plain = pac_find_proxy(kDirectScript, url, host);
+    EXPECT_EQ(plain.answer, "DIRECT") << plain.failure;
+    EXPECT_TRUE(kovtest::child_processes(getpid()).empty()) << "no evaluator was left";
+}
+
+// A cancel descriptor readable before the start gives the evaluation up; one
+// that never becomes readable changes neither an answer nor a time-out.
+TEST(PacScript, CancelDescriptorReadableBeforeTheStart) {
+    struct Event {
+        int fd;
+        explicit Event(unsigned count) : fd(eventfd(count, EFD_CLOEXEC)) {}
+        ~Event() { close(fd); }
+    } raised(1), quiet(0);
+    ASSERT_GE(raised.fd, 0);
+    ASSERT_GE(quiet.fd, 0);
+    kovplatform::PacEvaluationOptions options;
+    options.cancel_fd = raised.fd;
+    kovplatform::PacEvaluation given_up = pac_find_proxy(kLoopingScript, "https://p.test/", "p.test", options);
+    EXPECT_FALSE(given_up.answer);
+    EXPECT_TRUE(given_up.cancelled) << given_up.failure;
+
+    options.cancel_fd = quiet.fd;
+    kovplatform::PacEvaluation answered = pac_find_proxy(kDirectScript, "https://p.test/", "p.test", options);
+    EXPECT_EQ(answered.answer, "DIRECT") << answered.failure;
+    EXPECT_FALSE(answered.cancelled);
+    options.timeout = std::chrono::milliseconds(300);
+    kovplatform::PacEvaluation timed_out = pac_find_proxy(kLoopingScript, "https://p.test/", "p.test", options);
+    EXPECT_FALSE(timed_out.answer);
+    EXPECT_NE(timed_out.failure.find("no answer within 300 ms"), std::string::npos) << timed_out.failure;
+    EXPECT_FALSE(timed_out.cancelled);
+    EXPECT_TRUE(kovtest::child_processes(getpid()).empty()) << "no evaluator was left";
 }
 
 // Without its program there is no answer, and the reason names where it was
@@ -279,6 +365,16 @@
         {"PROXY [fd00::1]:8080", true, false, "fd00::1", 8080},
         {"PROXY p.test; DIRECT", true, true, "", 0},  // no port: passed over
         {"PROXY p.test:0; PROXY p.test:70000", false, false, "", 0},
+        {"PROXY p.test:65535", true, false, "p.test", 65535},
+        {"PROXY p.test:65536", false, false, "", 0},
+        {"PROXY p.test:; DIRECT", true, true, "", 0},  // a colon, but no port
+        {"PROXY p.test:port", false, false, "", 0},
+        {"PROXY :8080", false, false, "", 0},  // no host
+        {"PROXY", false, false, "", 0},
+        {"PROXY p.test:0; PROXY q.test:81", true, false, "q.test", 81},
+        {"SOCKS s.test:1080; DIRECT", true, true, "", 0},
+        {";; DIRECT;", true, true, "", 0},  // empty entries: passed over
+        {";", false, false, "", 0},
         {"PROXY a b:1", false, false, "", 0},
         {"HTTPS h.test:443", false, false, "", 0},
         {"", false, false, "", 0},
